The silence checks of the basic registration tests take down at most one peer, so they would miss a link check that stops after the first lost peer or measures silence from a shared starting point. Cover connected peers that fall silent together and one last heard a ping later. Each loss should be reported once, for the right peer and at that peer's own ping.

The silence tests should show that every connected peer has its own silence count. The neighbouring test, PingTimeoutZeroKeepsSilentPeersConnected, connects peer 1 alone and turns the timeout off, so it cannot show how two losses interact. A link check that leaves its loop after the first lost peer, or one that compares all peers with one common snapshot, would probably pass when just one peer goes down. The layer's header promises a ROUTER_DISCONNECT_MESSAGE for a connected peer that stays silent for more than ping_timeout pings. That promise is per peer, so it is what I want to pin down.

I use a ping timeout of 2, because the limit is then reached in a few periods while there is still room for a staggered start. Peers 0 and 3 connect after the ping sent at enable. One tick later peer 1 connects. Peer 2 never sends anything. Peers 0 and 3 are not neighbours in the table, so a check that stops early or reports the next index shows up in the result.

With these inputs, the second tick brings peers 0 and 3 to a silence of 2, which is not more than the timeout, so disconnects must still be 0. The third tick brings them to 3, so both go to STATE_UNCONNECTED and disconnects becomes 2. Peer 1 is at 2 then and must still be STATE_CONNECTED. The fourth tick takes peer 1 over the limit, and disconnects becomes 3. The notices counted by media address are 1, 0, 0, 1 after the third tick and 1, 1, 0, 1 after the fourth. A check that handled one loss per period would give 1 instead of 2 at the third tick. A shared snapshot would take peer 1 down together with the others, or keep all three up too long.

The counter in the view says how many notices went up, but not for whom, so I also need the frames that reached the upper edge. I count them per media address in a small fixture helper instead of comparing a list of notices. The header does not promise an order among peers lost in the same period, and a count per peer does not depend on one. It also shows a duplicate notice as a 2. The vector's length follows record_.peer_count, and a notice whose address lies beyond the table is reported as a failure instead of being used as an index.

Connecting a peer also sends a registration response up to the upper edge, so I take the frame count after the last connect and wait for two and then three frames beyond it. The helper looks at ROUTER_DISCONNECT_MESSAGE alone, so those responses do not disturb the result. Peer 2 keeps a count of 0 throughout, which pins down that a peer that was never connected is not reported as lost. No other test needs to change.

@@ -233,6 +233,20 @@
     return frames;
   }
 
+  // How many disconnect notices have reached the top edge for each peer; the index is the peer's
+  // media address.
+  std::vector<uint32_t> notices_per_peer() {
+    std::vector<uint32_t> counts(record_.peer_count, 0);
+    for (const Captured &frame : above_->frames()) {
+      if (frame.header.type != ROUTER_DISCONNECT_MESSAGE) continue;
+      if (frame.media_address < counts.size())
+        ++counts[frame.media_address];
+      else
+        ADD_FAILURE() << "a notice for media address " << frame.media_address;
+    }
+    return counts;
+  }
+
   FakeClock clock_;
   ZU_Clock_Handler_Type handler_ = nullptr;
   ZU_Router_Buffer_Type pool_ = nullptr;
@@ -505,6 +519,33 @@
   connect(0);
 }
 
+TEST_F(BasicRegistrationTest, PeersSilentTogetherAreEachReportedAndALaterOneAtItsOwnPing) {
+  ASSERT_EQ(build(configuration(2)), ZU_Status_SUCCESS);
+  connect(0);
+  connect(3);
+  tick();
+  // Last heard one ping after the other two, so its silence is always one shorter than theirs.
+  connect(1);
+  const size_t up_before = above_->count();
+  tick();
+  EXPECT_EQ(view().disconnects, 0u);
+  // Peers 0 and 3 pass the limit in the same period; peer 1 has just reached it.
+  tick();
+  EXPECT_EQ(view().disconnects, 2u);
+  EXPECT_EQ(state(0), uint32_t{STATE_UNCONNECTED});
+  EXPECT_EQ(state(3), uint32_t{STATE_UNCONNECTED});
+  EXPECT_EQ(state(1), uint32_t{STATE_CONNECTED});
+  ASSERT_TRUE(above_->wait_for(up_before + 2));
+  EXPECT_EQ(notices_per_peer(), (std::vector<uint32_t>{1, 0, 0, 1}));
+
+  tick();
+  EXPECT_EQ(view().disconnects, 3u);
+  EXPECT_EQ(state(1), uint32_t{STATE_UNCONNECTED});
+  ASSERT_TRUE(above_->wait_for(up_before + 3));
+  // Peer 2 was never connected, so its silence is no loss.
+  EXPECT_EQ(notices_per_peer(), (std::vector<uint32_t>{1, 1, 0, 1}));
+}
+
 TEST_F(BasicRegistrationTest, PingTimeoutZeroKeepsSilentPeersConnected) {
   ASSERT_EQ(build(configuration(0)), ZU_Status_SUCCESS);
   connect(1);
